When the service sends a malformed reply, DrivenClient throws from inside the send, so the exception passes through the very service code under test, which may treat it as its own failure. The malformed reply should be reported to the test itself, from take(), so that it cannot be hidden.

The send hook copies the outgoing bytes into a Reply, decodes the header, cuts out the body and throws std::runtime_error when the header is too short or bodyLength disagrees with the body. The hook runs within the client's own send, so the exception unwinds through the service before any test sees it. The dispatch code probably has a catch of its own that turns a handler's failure into an Error reply. In that case the harness's complaint would come back as ordinary service behaviour. The malformed reply is also lost, because the throw comes before push_back.

I let the hook only record the bytes and move both checks into take(), which the test calls directly. Storing the fault in the hook and rethrowing it from feed() would need a new member in DrivenClient, and it would miss replies sent outside feed(). Since raw already holds everything the checks need, take() can fill in header and body without extra state. The exception texts stay the same.

Take a reply made of a header and four body bytes whose header says bodyLength 8. Today the hook throws "bodyLength does not match the reply's size" into the sender, and replies_ never receives the reply. With the change the send completes, the reply is kept, and take() throws that text. For a header that says 4, both versions return the same raw, header and body from take().

Until take() runs, a stored Reply has no decoded header, so I value-initialise it rather than move indeterminate integers into the vector. The swap still comes first, so a throwing take() discards the whole batch, including sound replies before the bad one. The service now also goes on after a malformed reply, and a test that never calls take() does not hear of one. That is acceptable, because tests normally take the replies they cause. A test should send a reply with a wrong bodyLength through the client and expect the send to return and take() to throw.

@@ -1,7 +1,7 @@
 /*
  * Drives a service client in tests without a socket. The request builders wrap the codec's message
- * framing, and DrivenClient installs a send hook that captures each outgoing buffer, checks its
- * header and body length, and keeps it as a Reply until take(). feed() hands raw bytes straight to
+ * framing, and DrivenClient installs a send hook that keeps each outgoing buffer as a Reply until
+ * take(), which checks its header and body length. feed() hands raw bytes straight to
  * the client's onData, so a test feeds requests and then takes the replies they caused.
  */
 #include "tests/service/ClientHarness.h"
@@ -66,18 +66,10 @@
 DrivenClient::DrivenClient(const Osb::PeerIdentity& peer)
     : client_(Vigil::Client::create(Osb::SmartPointer<Osb::IoDevice>(), peer)) {
     client_->setSendHookForTesting([this](const Osb::SmartPointer<Osb::IoRequest>& request) {
-        Reply reply;
-        // Copies the request's bytes, since the Reply outlives the hook call.
+        Reply reply{};
+        // Copies the request's bytes, since the Reply outlives the hook call. They are checked in
+        // take(): a throw from here would pass through the service code that is being tested.
         reply.raw.assign(request->buffer(), request->buffer() + request->length());
-        if (Vigil::Codec::decodeHeader(reply.raw, reply.header) != Vigil::Codec::Result::kOk) {
-            throw std::runtime_error("reply shorter than a header");
-        }
-        reply.body.assign(reply.raw.begin() + kHeaderBytes, reply.raw.end());
-        // A body length that disagrees with the header throws out of the hook, which stops the
-        // send that produced it.
-        if (reply.body.size() != reply.header.bodyLength) {
-            throw std::runtime_error("bodyLength does not match the reply's size");
-        }
         replies_.push_back(std::move(reply));
     });
 }
@@ -90,6 +82,15 @@
     std::vector<Reply> out;
     // swap returns the replies gathered so far and leaves replies_ empty for the next batch.
     out.swap(replies_);
+    for (Reply& reply : out) {
+        if (Vigil::Codec::decodeHeader(reply.raw, reply.header) != Vigil::Codec::Result::kOk) {
+            throw std::runtime_error("reply shorter than a header");
+        }
+        reply.body.assign(reply.raw.begin() + kHeaderBytes, reply.raw.end());
+        if (reply.body.size() != reply.header.bodyLength) {
+            throw std::runtime_error("bodyLength does not match the reply's size");
+        }
+    }
     return out;
 }
 
